The waiting logic in this test file is written out twice: once when waiting for the child process to exit and once when waiting for its window to appear. Keep it in one place so both waits follow the same rule, with today's intervals, limits and results unchanged.

Both wait_exit and the window test contain a loop that tries something, sleeps for a fixed interval and gives up after a limit. wait_exit counts milliseconds in waited and steps by 20, while the window test counts up to 300 tries and sleeps 50 ms after each failure. The rule is the same, but the second loop hides its time limit in a product that a comment has to explain, and it also needs an empty window variable declared beforehand and tested twice.

I will move the loop into a small function template, retry_for, which takes the timeout, the interval and a callable that returns an optional. A template fits because the two results differ: an int exit code in one case and a Window in the other. Making wait_exit itself more general would not work well, because killing and reaping the child on timeout only makes sense for a process. That cleanup therefore stays in wait_exit, after the shared loop comes back empty.

The timing has to come out the same. For a timeout of 30000 ms, wait_exit makes at most 1500 polls now, and stepping by 20 inside retry_for gives the same 1500. The window wait makes at most 300 tries, and 15000 ms at 50 ms apart is again 300. A successful attempt returns without sleeping, and the last failed one is still followed by a sleep, as in both present loops.

The case to be careful with is a child that exits with code 0. The loop must test whether the optional holds a value, not whether the value is nonzero, so an exit code of 0 ends the wait at once, as it does today. A child ended by signal 9 still gives 137. No new test is needed, since the window test goes through both waits: it asserts that a window was found, and a broken loop would show up there.

@@ -78,16 +78,28 @@
   return started;
 }
 
+// Calls `attempt`, which returns an optional, every `interval_ms` until it yields a value; the
+// result is empty once `timeout_ms` has been waited out.
+template <typename Attempt>
+auto retry_for(int timeout_ms, int interval_ms, Attempt attempt) {
+  for (int waited = 0; waited < timeout_ms; waited += interval_ms) {
+    if (auto result = attempt()) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  }
+  return decltype(attempt()){};
+}
+
 // Polls every 20 ms, e.g. 30000 ms means at most 1500 polls; returns the exit code or, for a
 // signal, 128 plus its number as a shell does, and on timeout kills and reaps the child and
 // returns nullopt.
 std::optional<int> wait_exit(pid_t pid, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  auto code = retry_for(timeout_ms, 20, [&]() -> std::optional<int> {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::nullopt;
+  });
+  if (code) return code;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return std::nullopt;
@@ -187,12 +199,8 @@
       {"XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_DATA_HOME=" + (home / "data").string(),
        "XDG_CACHE_HOME=" + (home / "cache").string()},
       {});
-  std::optional<Window> window;
   // Up to 300 tries 50 ms apart, about 15 seconds, for the window to appear.
-  for (int i = 0; i < 300 && !window; ++i) {
-    window = find_window(display, started.pid);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto window = retry_for(15000, 50, [&] { return find_window(display, started.pid); });
   ASSERT_TRUE(window) << "no window appeared";
 
   char* name = nullptr;
